A font line in the configuration file whose numbers are out of their three-column fields is accepted with a wrong size or a clipped face name. Treat a height or width field that holds anything besides its number as an unreadable line, so that a misaligned line does not silently choose the wrong font.

The parse lambda in readFontLines follows the format "(2i3,a)": the height is in columns 1-3, the width in columns 4-6, and the face name starts at column 7. It hands each three-character field that is not blank to std::stoi and returns false only when std::stoi throws. But std::stoi stops at the first character that does not belong to the number and reports success, so a field such as " 6C" counts as 6. The C is lost, because the face is taken from column 7 onwards.

Take the line " 15 6Courier", where the width is one column too far left. At present the height is 15, the width field " 6C" gives 6, the face becomes "ourier", and parse returns true. With the stricter check, std::stoi consumes two characters of " 6C" while the trimmed length is three, so parse returns false. The correctly aligned " 15  6Courier" gives 15, 6 and "Courier" both before and after. A field like "1 2" is now refused too, where today it reads as 1.

I put the check in a small helper, columnNumber, because height and width need exactly the same rule and the two calls then replace the whole try block. Splitting the line at blanks instead would accept more layouts, but it would change the documented column format and break lines whose width touches the face name. Comparing the consumed count with trimmedLength keeps left-justified numbers valid: "15 " has a trimmed length of 2 and std::stoi consumes 2. A blank field still means 0, and text that is no number at all still makes parse return false.

The visible consequence is that a misaligned line which used to supply at least a size is now refused as a whole. The caller then probably keeps the font settings it had, as it should for any line that parse rejects, and this still has to be checked. A test should pin down the misaligned line, the aligned one, a left-justified number and a blank field. A tab after a number is also refused, since trimmedLength drops only blanks and NULs; that suits a format with fixed columns.

@@ -44,6 +44,21 @@
     xwin(x, y, count, op, text, static_cast<int>(text.size()), c1, c2);
 }
 
+// Reads the whole number of one fixed-column field; a blank field counts as 0. False when the
+// field holds anything besides the number and blanks around it.
+bool columnNumber(const std::string& field, int& value) {
+    value = 0;
+    const int n = trimmedLength(field);
+    if (n == 0) return true;
+    try {
+        size_t used = 0;
+        value = std::stoi(field, &used);
+        return used == static_cast<size_t>(n);
+    } catch (...) {
+        return false;
+    }
+}
+
 // Reads the two font lines (lines 5 and 6) of the configuration file.
 void readFontLines() {
     std::string path = configFilePath();
@@ -59,13 +74,7 @@
     auto parse = [](const std::string& l, int& h, int& w, std::string& face) {
         // "(2i3,a)": height in columns 1-3, width in 4-6, face from column 7
         std::string p = padded(l, 80);
-        try {
-            std::string hs = p.substr(0, 3), ws = p.substr(3, 3);
-            h = trimmedLength(hs) ? std::stoi(hs) : 0;
-            w = trimmedLength(ws) ? std::stoi(ws) : 0;
-        } catch (...) {
-            return false;
-        }
+        if (!columnNumber(p.substr(0, 3), h) || !columnNumber(p.substr(3, 3), w)) return false;
         face = p.substr(6, 32);
         face.resize(static_cast<size_t>(trimmedLength(face)));
         return true;
